The aggregation benchmarks measure only one way of reading a cell: one GetAggregate call per function. The view also offers GetAggregates, which finds the cell's code and place once for several reads, but nothing here measures it or checks that it gives the same values. Please add variants of W1, W2 and W3 that read each cell's functions in one call, and have them fail if a value differs from the single reads. The output should also separate read time from the layout rebuild and give time per value read. Existing benchmarks keep their names, checks and counters.

The timed part of each iteration rebuilds the layout and then walks the cells. At each cell it calls GetAggregate once for every function in the workload. In W1 that is two calls at the same index, and in W3 it is four. Each call gets the same summary state and the same sum index, and only the function differs.

The view declares a second entry point, GetAggregates. Its contract says that each result is as GetAggregate reads it, while the cell's code, its line and its place among the line's keys are found once. Several functions at one cell is the case where that sharing should pay. The benchmark has the right shape to show it, but it never makes the call, so a slowdown or a wrong value in that path would pass unnoticed here.

There is also a gap in the reporting. The code already accumulates layout time from the same starting point as engine time, and it reports engine_ms and layout_ms. The time spent on reads is the difference, and the reader has to work it out by hand. A comparison of two reading styles depends on exactly that difference, because the rebuild should cost about the same in both and only blurs the engine/floor ratio.

I add a read mode to RunWorkload, with single reads as the default. The four present benchmarks therefore pass the same arguments as before and still issue one GetAggregate call per function. The three batched benchmarks pass the same function lists and the same Arg values as the ones they pair with, so a pair differs only in how a cell is read. I keep the Arg values because RunWorkload picks the layout from them.

The alternative is to switch the existing benchmarks over to GetAggregates. That would make the figures recorded under the present names incomparable with new ones, and the single path would lose its measurement. A separate copy of the whole timing loop for batched reads is no better. The pausing, the peak measurement and the floor would exist twice and could drift apart, and then the comparison would mean little.

GetAggregates takes parallel arrays: a state and a function for each request, and a value and a flag for each answer. All of our functions belong to one summary, so the state array holds the same pointer in every place. The flags have to be real bool storage, because the parameter is bool* and a std::vector<bool> cannot supply one. I use std::array sized by FunctionCount, the constant the engine itself uses to size a summary's function settings. That is enough for any list of distinct functions and keeps allocation out of the per-cell work.

Both modes share one function for the timed reads. The mode is tested once per cell, not once per value. That adds one predictable branch per cell to the single path, which should disappear next to the lookups. The result is still the sum of the values that exist, and it still goes to DoNotOptimize, so the compiler cannot drop the reads.

W1 shows the effect in numbers. The generated table has 1000 product ids and eight years, so with every product present the layout has 1001 × 9 = 9009 cells, totals included. The present code makes 18018 GetAggregate calls for Sum and Count. The batched variant makes 9009 GetAggregates calls and still obtains 18018 values. The reads counter stays at 18018 in both, because it counts the values asked for and not the calls. That lets the time per value be compared directly.

For the counters, take figures invented only for the arithmetic: ten iterations with engine at 0.5 seconds and layout at 0.14 seconds in total. Today the output gives engine_ms 50 and layout_ms 14. With the change it also gives read_ms 36, and ns_per_read is 36 ms over 18018 values, about 1998 ns. The read part probably includes work the engine puts off until a line is first read, so it is the cost of reading after a rebuild and not of a bare lookup. I describe it in the header comment as the reads after the rebuild.

Correctness matters as much as speed here. The present check compares the count and sum of every cell with the floor and stops with "engine and floor disagree". I keep that comparison, its 1e-12 tolerance and its text as they are. A batched run then also reads every function both ways at every cell and requires the same flag and, where there is a value, the same number. A mismatch gives a message of its own, so the output tells which comparison failed.

I compare the two reads exactly, not with a tolerance. The contract says both read the same aggregate, so any difference is a fault and not rounding. The one exception is NaN, which is unequal to itself. With a very small KV_BENCH_ROWS a W3 cell can hold a single fact, and a statistic of such a cell might be NaN, which I have not verified. Two NaN values therefore count as equal, so a small table cannot cause a false alarm.

With the second comparison the check would become a long nested block inside the iteration loop, so it moves into a function that returns the message or a null pointer. It still runs once per run, on the first iteration, while the timer is paused and after the engine, floor and peak figures of that iteration are taken. The extra GetAggregate calls of a batched run therefore do not count in its own measurement.

The W3 variant keeps the warm setup: it passes false for cold, so it pairs with BM_W3_EmployeeByShipVia. I do not add a cold batched variant. Making the fact iterator again probably dominates that case, and the way cells are read would hardly show in it.

The checks to rely on are the ones built into the run. Every batched variant should finish without an error, and its reads counter should equal that of its partner. It is worth running once with the default table and once with a few hundred rows, so that cells without facts are covered too. For those cells both ways must report no value, and the floor's count must be zero. The header comment has to change as well, because it says that every cell is read through GetAggregate and does not explain the layout figure.

@@ -1,8 +1,9 @@
 // Aggregation of a view over a generated order-lines table (1,000,000 lines; KV_BENCH_ROWS sets
 // another count): every cell of a layout, totals and subtotals included, read through
-// GetAggregate after the active dimensions were rebuilt, against a floor measured in the same
-// iteration: one pass over the cube's packed fact records adding the amount and 1 into a dense
-// array of the layout's finest cells, the totals then summed from that array.
+// GetAggregate (in the batched variants GetAggregates) after the active dimensions were rebuilt,
+// against a floor measured in the same iteration: one pass over the cube's packed fact records
+// adding the amount and 1 into a dense array of the layout's finest cells, the totals then summed
+// from that array.
 //
 // W1: rows product x columns year, Sum and Count.
 // W2: category>product x year>quarter (every level combination), Sum, Average and Count.
@@ -10,15 +11,20 @@
 //     iterator is sorted). The iterator belongs to the summary and outlives a rebuild of the
 //     active dimensions, so BM_W3 measures with it in place (made once before the iterations);
 //     BM_W3_Cold makes it again in every iteration, the sort of all facts included.
+// BM_W1_Batched, BM_W2_Batched, BM_W3_Batched: the same layouts and functions, each cell read by
+//     one GetAggregates call for all of its functions instead of a GetAggregate call for each.
 // Counters: engine_ms, floor_ms and "engine/floor" in CPU time of the thread (the machine is
 // shared, and wall time counts other processes' turns), the same in wall time (wall_ratio), and
 // peak_over_facts: the growth of the resident peak during the engine's part over the bytes of
-// the packed fact table. Before reporting, every cell's count must equal the floor's and every
-// sum agree to 1e-12 relative.
+// the packed fact table. layout_ms and read_ms split engine_ms into the rebuild of the active
+// dimensions and the reads after it; ns_per_read is read_ms over the values asked for (reads).
+// Before reporting, every cell's count must equal the floor's and every sum agree to 1e-12
+// relative; in a batched variant every function must also read as GetAggregate reads it.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -68,7 +74,81 @@
     return cells;
 }
 
-void RunWorkload(benchmark::State& state, const std::vector<TFunction>& functions, bool cold = false) {
+// How a cell's functions are read: a GetAggregate call for each, or one GetAggregates call for
+// all of them.
+enum class TReadMode { Single, Batched };
+
+void PutCell(TIntegerArray& index, const TCell& cell) {
+    index.PutItem(0, cell.Index[0]);
+    index.PutItem(1, cell.Index[1]);
+}
+
+// The arrays of a batched read. All functions are read of one summary, so its state stands in
+// every place.
+struct TBatch {
+    std::array<TSummaryState*, FunctionCount> States;
+    std::array<Double, FunctionCount> Values{};
+    std::array<bool, FunctionCount> Has{};
+
+    explicit TBatch(TSummaryState* summary) { States.fill(summary); }
+    void Read(TGridInfo& view, const TIntegerArray& index, const std::vector<TFunction>& functions) {
+        view.GetAggregates(&index, Integer(functions.size()), States.data(), functions.data(),
+                           Values.data(), Has.data());
+    }
+};
+
+// The timed reads: every function at every cell. Returns the sum of the values found.
+Double ReadCells(TGridInfo& view, TSummaryState* summary, const std::vector<TCell>& cells,
+                 const std::vector<TFunction>& functions, TReadMode mode) {
+    TIntegerArray index(2);
+    TBatch batch(summary);
+    Double value, sum = 0;
+    for (const TCell& cell : cells) {
+        PutCell(index, cell);
+        if (mode == TReadMode::Batched) {
+            batch.Read(view, index, functions);
+            for (size_t i = 0; i < functions.size(); ++i)
+                if (batch.Has[i]) sum += batch.Values[i];
+        } else {
+            for (TFunction f : functions)
+                if (view.GetAggregate(summary, &index, f, value)) sum += value;
+        }
+    }
+    return sum;
+}
+
+// What is wrong with the engine's values, nil when nothing is: count and sum of every cell
+// against the floor, and for batched reads every function against its single read.
+const char* Disagreement(TGridInfo& view, TSummaryState* summary, const std::vector<TCell>& cells,
+                         const std::vector<TFunction>& functions, TReadMode mode, const TFloor& f) {
+    TIntegerArray index(2);
+    TBatch batch(summary);
+    for (const TCell& cell : cells) {
+        PutCell(index, cell);
+        const size_t at = static_cast<size_t>(cell.CubeX) * f.NY + cell.CubeY;
+        Double count = 0, sum = 0;
+        const bool has = view.GetAggregate(summary, &index, TFunction::stCount, count);
+        view.GetAggregate(summary, &index, TFunction::stSum, sum);
+        const bool agree = has ? count == f.Count[at] && std::fabs(sum - f.Sum[at]) <=
+                                                             1e-12 * std::max(1.0, std::fabs(f.Sum[at]))
+                               : f.Count[at] == 0;
+        if (!agree) return "engine and floor disagree";
+        if (mode != TReadMode::Batched) continue;
+        batch.Read(view, index, functions);
+        for (size_t i = 0; i < functions.size(); ++i) {
+            Double single = 0;
+            const bool hasSingle = view.GetAggregate(summary, &index, functions[i], single);
+            const Double value = batch.Values[i];
+            const bool same = value == single || (std::isnan(value) && std::isnan(single));
+            if (batch.Has[i] != hasSingle || (hasSingle && !same))
+                return "batched and single reads disagree";
+        }
+    }
+    return nullptr;
+}
+
+void RunWorkload(benchmark::State& state, const std::vector<TFunction>& functions, bool cold = false,
+                 TReadMode mode = TReadMode::Single) {
     TOrders& o = Orders();
     Integer dimX, dimY;
     if (state.range(0) == 1) {
@@ -118,14 +198,7 @@
         double cpu = ThreadSeconds();
         o.Layout(dimX, dimY);
         layout += ThreadSeconds() - cpu;
-        TIntegerArray index(2);
-        Double value, sink = 0;
-        for (const TCell& cell : cells) {
-            index.PutItem(0, cell.Index[0]);
-            index.PutItem(1, cell.Index[1]);
-            for (TFunction f : functions)
-                if (o.View->GetAggregate(summary, &index, f, value)) sink += value;
-        }
+        Double sink = ReadCells(*o.View, summary, cells, functions, mode);
         benchmark::DoNotOptimize(sink);
         engine += ThreadSeconds() - cpu;
         engineWall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -145,21 +218,9 @@
         if (!checked) {
             checked = true;
             reads = Integer(cells.size() * functions.size());
-            for (const TCell& cell : cells) {
-                index.PutItem(0, cell.Index[0]);
-                index.PutItem(1, cell.Index[1]);
-                const size_t at = static_cast<size_t>(cell.CubeX) * f.NY + cell.CubeY;
-                Double count = 0, sum = 0;
-                const bool has = o.View->GetAggregate(summary, &index, TFunction::stCount, count);
-                o.View->GetAggregate(summary, &index, TFunction::stSum, sum);
-                const bool agree =
-                    has ? count == f.Count[at] &&
-                              std::fabs(sum - f.Sum[at]) <= 1e-12 * std::max(1.0, std::fabs(f.Sum[at]))
-                        : f.Count[at] == 0;
-                if (!agree) {
-                    state.SkipWithError("engine and floor disagree");
-                    return;
-                }
+            if (const char* error = Disagreement(*o.View, summary, cells, functions, mode, f)) {
+                state.SkipWithError(error);
+                return;
             }
         }
         state.ResumeTiming();
@@ -168,6 +229,8 @@
     state.counters["engine_ms"] = engine / n * 1e3;
     state.counters["floor_ms"] = floor / n * 1e3;
     state.counters["layout_ms"] = layout / n * 1e3;
+    state.counters["read_ms"] = (engine - layout) / n * 1e3;
+    state.counters["ns_per_read"] = (engine - layout) / n / reads * 1e9;
     state.counters["engine/floor"] = floor > 0 ? engine / floor : 0;
     state.counters["wall_ratio"] = floorWall > 0 ? engineWall / floorWall : 0;
     state.counters["peak_over_facts"] = peak / factBytes;
@@ -187,6 +250,17 @@
     RunWorkload(state, {TFunction::stStdDev, TFunction::stVariance, TFunction::stMedian, TFunction::stCount},
                 true);
 }
+void BM_W1_Batched(benchmark::State& state) {
+    RunWorkload(state, {TFunction::stSum, TFunction::stCount}, false, TReadMode::Batched);
+}
+void BM_W2_Batched(benchmark::State& state) {
+    RunWorkload(state, {TFunction::stSum, TFunction::stAverage, TFunction::stCount}, false,
+                TReadMode::Batched);
+}
+void BM_W3_Batched(benchmark::State& state) {
+    RunWorkload(state, {TFunction::stStdDev, TFunction::stVariance, TFunction::stMedian, TFunction::stCount},
+                false, TReadMode::Batched);
+}
 
 } // namespace
 
@@ -194,3 +268,6 @@
 BENCHMARK(BM_W2_CategoryProductByYearQuarter)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_W3_EmployeeByShipVia)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_W3_Cold)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_W1_Batched)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_W2_Batched)->Arg(2)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_W3_Batched)->Arg(3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
